A recovery copy is a picture plus the file name it belongs to, but the two can come apart. If writing the picture fails or the editor is killed after the name has changed, the old picture is left under the new name, and saving it after recovery could overwrite the wrong file. Reading a copy without a name file keeps whatever name the caller's result held, and a failed read can leave that result half replaced. Moving a damaged copy aside can overwrite or lose a name, and a picture that cannot be removed still loses its name. Please keep each picture with its own name, or with none if interrupted.

A recovery copy is two files that share a stem, the picture in ".mgs" and its file name in ".name". Each file is handled sensibly on its own, but the pair is not. `write`, `remove`, `read`, `moveAside` and `discard` each have a path on which one half of the pair is changed and the other is not, and the result still looks like a valid copy. I treat these as one defect, because the harm is the same each time: a picture ends up with a wrong name, or without the name it had.

The most serious case is in `write`. It writes the name first and then returns the result of writing the picture. The comment there says that a copy is never without the name it belongs to, which holds for a first copy. When a copy already exists and the name differs, though, the new name lands beside the old picture until the second write succeeds. If that write fails, or the process is killed before it, the mismatch stays on disk.

Here is an example. The store holds picture A with "/pics/a.mgs", and `write` is called with picture B and "/pics/b.mgs" while the disk has room for the short name but not for the picture. Today the name file becomes "/pics/b.mgs", the picture write returns an error, and A is still in the ".mgs" file. After a crash the next start reads A under the name of B, and a plain save would then probably replace B's file with A.

Swapping the two writes does not help, because an interruption would then leave B under A's name. Two files cannot be replaced in one atomic step, and putting the name inside the picture file would change the native format. What I can choose is the intermediate state. A picture without a name is already a legal state that `read` accepts, so that is the state an interruption should leave.

So, when a picture exists and its name changes, `write` unlinks the old name, replaces the picture, and writes the new name last. A kill at any point between those steps leaves either the old or the new picture with no name. The user then has to choose a name again, which is a small cost compared with saving over an unrelated file. If the old name cannot be unlinked, `write` returns that error before it touches the picture.

If the picture write fails while the process is still running, I can do better. `WriteFileAtomic` promises to leave its target as it was on failure, so the old picture is still there, and `write` puts the old name back before returning the picture's error. In the example the pair is A with "/pics/a.mgs" again. If even that small write fails, the copy is left unnamed, which is still safe. The caller gets the error that matters, the one from the picture.

The current order stays for the two cases where it is right: no picture exists yet, or the name on disk equals the new one. That covers repeated copies of one picture being edited, which is probably the usual case, so those keep their name throughout. The extra cost is one bounded read of the name file per call. Comparing with the disk, rather than remembering the last name in the object, also avoids a new member in the class, and the disk is what a later start will see.

`read` has two faults of its own. It loads directly into `out.picture`, so if the name file then turns out to be unreadable, the caller gets an error and an `out` whose picture has already been replaced. And when the name file is missing, it returns success without touching `out.fileName`. If `out` held "/pics/a.mgs" from an earlier read, an unnamed copy comes back as "/pics/a.mgs", whereas it should come back with an empty name.

I load into a local `Picture` and assign both fields only after both files have been read. There is one trap here: a version 0 file has no border bytes, and the loader then keeps the border of the `Picture` it is given. A default-constructed local would silently change that result, so the local starts as a copy of `out.picture`. It costs one extra copy of the planes, which is negligible beside the file access.

`read` and `write` now need the same interpretation of the name file, so I move it into a helper, `readName`. A missing file counts as an empty name, a file over `kMaxNameBytes` is refused by `ReadWholeFile`, and a zero byte gives `FileErrorKind::Format`, exactly as `read` decides today. In `write`, a name that cannot be read counts as changed, and it is not restored after a failure, because there is nothing trustworthy to restore.

`moveAside` checks only that the picture's target is free. Suppose "1-1.mgs.bad" has been taken away but "1-1.mgs.bad.name" is still there. Today the picture goes to "1-1.mgs.bad" and the rename of the name silently replaces the older name file. With both targets checked, that number is skipped and the pair goes to "1-1.mgs.bad1" and "1-1.mgs.bad1.name". With no leftovers the first choice is still "1-1.mgs.bad", which an existing test expects.

`moveAside` also ignores the result of renaming the name file. If that fails, the picture sits aside without its name, and the lock file is removed as if all had gone well. I accept `ENOENT`, since an unnamed copy has nothing to move, and treat any other error as a failure of the whole move: the picture is renamed back and the result is empty. An empty result already means that the move did not happen, so callers need no new case. The lock file is then left in place too.

`remove` and `discard` unlink the picture and then the name without looking at the first result. If the ".mgs" entry cannot be unlinked, because it is a folder for instance, it stays and its name is deleted. A shared helper, `removeCopyFiles`, keeps the name in that case, while a picture that is already absent still lets the name go. Both functions return void and I leave them so. `discard` still unlinks the lock file afterwards as it does now.

The tests should pin the pairs rather than single files. One should make the second `write` fail at the picture, with a changed name, and check that the old picture and the old name read back together. Others should reuse a filled `RecoveredPicture` for a copy without a name file and expect an empty name, break the name file and expect `out` to be unchanged, and leave a stray ".mgs.bad.name" and expect its contents to survive. A version 0 copy read into a `Picture` with a border set would guard the point about the loader.

@@ -20,6 +20,30 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 4096;
+
+// Whether anything is at `path`, a dangling link included.
+bool pathTaken(const std::string& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Reads the file name kept beside the picture of the copy `stem`. A missing
+// file reads as an empty name: the picture has none.
+FileError readName(const std::string& stem, std::vector<uint8_t>& name) {
+  name.clear();
+  const FileError err = ReadWholeFile(stem + ".name", kMaxNameBytes, name);
+  if (err.kind == FileErrorKind::FileNotFound) return {};
+  if (err) return err;
+  if (std::find(name.begin(), name.end(), uint8_t(0)) != name.end()) return FileError{FileErrorKind::Format};
+  return {};
+}
+
+// Removes the picture of the copy `stem`, then its name. A picture that
+// cannot be removed keeps its name.
+void removeCopyFiles(const std::string& stem) {
+  if (::unlink((stem + ".mgs").c_str()) != 0 && errno != ENOENT) return;
+  ::unlink((stem + ".name").c_str());
+}
 
 // Opens (creating) the lock file and takes its lock without waiting; -1 when
 // another process holds it or it cannot be opened.
@@ -69,15 +93,31 @@
 
 FileError RecoveryStore::write(const Picture& pic, const std::string& fileName) {
   if (FileError err = open()) return err;
-  // The name first: a copy is never without the name it belongs to.
+  const std::string picturePath = stem_ + ".mgs";
+  const std::string namePath = stem_ + ".name";
   const std::vector<uint8_t> name(fileName.begin(), fileName.end());
-  if (FileError err = WriteFileAtomic(stem_ + ".name", name)) return err;
-  return WriteFileAtomic(stem_ + ".mgs", EncodeMgs(pic));
+  std::vector<uint8_t> oldName;
+  const bool oldNameRead = readName(stem_, oldName).ok();
+  if (!pathTaken(picturePath) || (oldNameRead && oldName == name)) {
+    // The name first: the picture is never without the name it belongs to.
+    if (FileError err = WriteFileAtomic(namePath, name)) return err;
+    return WriteFileAtomic(picturePath, EncodeMgs(pic));
+  }
+  // The name changes while an older picture is there. The two files cannot be
+  // replaced in one step, so the old name goes before the picture is replaced
+  // and the new one comes after: an editor killed in between leaves a picture
+  // without a name, never one under the name of another file.
+  if (::unlink(namePath.c_str()) != 0 && errno != ENOENT) return FileError::fromErrno(errno);
+  if (FileError err = WriteFileAtomic(picturePath, EncodeMgs(pic))) {
+    // The older picture is still in place: it gets its own name back.
+    if (oldNameRead) WriteFileAtomic(namePath, oldName);
+    return err;
+  }
+  return WriteFileAtomic(namePath, name);
 }
 
 void RecoveryStore::remove() {
-  ::unlink((stem_ + ".mgs").c_str());
-  ::unlink((stem_ + ".name").c_str());
+  removeCopyFiles(stem_);
 }
 
 void RecoveryStore::close() {
@@ -123,12 +163,14 @@
 
 FileError RecoveryStore::read(const RecoveryCopy& copy, RecoveredPicture& out) const {
   // The loader refuses folders, FIFOs and devices without waiting on them.
-  if (FileError err = LoadMgsFile(copy.stem + ".mgs", out.picture)) return err;
+  // For a file without border bytes it keeps the border of the Picture it is
+  // given, so it gets a copy of the caller's; `out` itself changes only when
+  // both files have been read.
+  Picture picture = out.picture;
+  if (FileError err = LoadMgsFile(copy.stem + ".mgs", picture)) return err;
   std::vector<uint8_t> name;
-  const FileError err = ReadWholeFile(copy.stem + ".name", kMaxNameBytes, name);
-  if (err.kind == FileErrorKind::FileNotFound) return {};  // a picture that never had a name
-  if (err) return err;
-  if (std::find(name.begin(), name.end(), uint8_t(0)) != name.end()) return FileError{FileErrorKind::Format};
+  if (FileError err = readName(copy.stem, name)) return err;
+  out.picture = picture;
   out.fileName.assign(name.begin(), name.end());
   return {};
 }
@@ -137,10 +179,14 @@
   std::string target;
   for (int n = 0; n < 1000; ++n) {
     target = copy.stem + ".mgs.bad" + (n ? std::to_string(n) : "");
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(target, ec))) continue;
+    // Both places must be free: an older name left there is not replaced.
+    if (pathTaken(target) || pathTaken(target + ".name")) continue;
     if (::rename((copy.stem + ".mgs").c_str(), target.c_str()) != 0) return {};
-    ::rename((copy.stem + ".name").c_str(), (target + ".name").c_str());
+    if (::rename((copy.stem + ".name").c_str(), (target + ".name").c_str()) != 0 && errno != ENOENT) {
+      // The name cannot follow, so the picture goes back to it.
+      ::rename(target.c_str(), (copy.stem + ".mgs").c_str());
+      return {};
+    }
     ::unlink((copy.stem + ".lock").c_str());
     return target;
   }
@@ -148,8 +194,7 @@
 }
 
 void RecoveryStore::discard(const RecoveryCopy& copy) const {
-  ::unlink((copy.stem + ".mgs").c_str());
-  ::unlink((copy.stem + ".name").c_str());
+  removeCopyFiles(copy.stem);
   ::unlink((copy.stem + ".lock").c_str());
 }
 
